The signatures that decide how an imported file is read are hard to check against one another. The byte order marks stand as raw literals in the middle of `startOf`, and the number of bytes to skip is typed separately beside each one. The RTF signature sits in `rtfStart`, and the lookup of "UTF-16" is written out three times. Please state these values once, under readable names, and have the build confirm that every signature fits within `startBytes`. This is a readability cleanup: detection results, skipped lengths and encodings must stay exactly as they are.

`startOf` compares the head of a file with five byte order marks, and each comparison carries its mark as an escaped literal. The matching `Start` then gives the length of that mark again as a bare number in `.skip`: 4, 4, 2, 2 and 3. Nothing connects the two. If someone corrects a literal and forgets the number, the code still compiles, and the content then begins inside the mark or loses its first characters.

The literals are not written alike either. The two UTF-32 marks are `QByteArrayView` objects with an explicit length, because a view made from a bare literal ends at its first zero byte. The UTF-16 and UTF-8 marks are bare literals, which is safe only because they contain no zero byte. The comment that explains this sits between two branches and speaks of "this mark" and "the one above", so it stops making sense as soon as anyone reorders or moves the checks.

I want the signatures together as `constexpr QByteArrayView` constants in the anonymous namespace, all with an explicit length, under one comment that names the marks it is about. `startOf` then reads `head.startsWith(utf32LEMark)` and skips `utf32LEMark.size()`, so the skipped length comes from the very view that was compared. The order of the checks has to stay, since FF FE 00 00 also begins with FF FE, and the existing comment about testing UTF-32 before UTF-16 remains true where it is.

I considered a table of marks with a loop over it. It would need a swap flag, a choice between `declared` and `markFound`, and a deferred call for the encoding, because `utf32` registers its encoding only once it is met. For five entries that is more machinery than the branches it replaces, and the importance of the order would be less obvious. Named constants remove the repetition and leave the decisions readable from top to bottom.

The lookup `TextEncoding::named(QStringLiteral("UTF-16"))` appears in both UTF-16 branches of `startOf` and again where `xmlStartOf` recognises UTF-16 without a mark. A small `utf16()` helper beside `utf32` covers all three. `TextEncoding` also offers `utf16BE()`, but whether that is the same registry entry as the name "UTF-16" would still have to be checked. Since encodings compare by entry, I keep the lookup by name and do not risk a different label on the content.

The RTF signature belongs in the same group, as it also decides how a file starts. `rtfStart` lowers the bytes before it searches them, so the constant must be in small letters, and its comment should say so. There is also an unstated dependency here: `startBytes` is 5, which is exactly the length of the RTF signature, while the longest mark has 4 bytes. A `static_assert` over all the lengths turns that into something the compiler checks, so a longer signature cannot be introduced without raising `startBytes` too.

Two inputs show that the results hold. For the bytes FF FE 00 00 3C 00 00 00, the present code passes over the big-endian check, matches the little-endian UTF-32 mark and returns `skip` 4 with UTF-32LE and `declared` set; the new code matches the same four bytes and takes the 4 from `utf32LEMark.size()`. For fifteen spaces followed by `{\rtf1` with `latest` 14, both forms search only the first 19 bytes. The signature would end at byte 20, so `indexOf` finds nothing and `rtfStart` returns -1.

No caller needs to change, because the signatures of the public functions stay the same and the new names are local to this source file. Existing expectations about marks and RTF should hold untouched. The cases most worth having in a test are the two UTF-32 marks, since a lost explicit length would turn the big-endian one into an empty view that every file begins with, and a plain FF FE file, which must still give `skip` 2 with `swapped` set. The fit within `startBytes` needs no test of its own, as the build fails when it is broken.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The signatures a file may begin with. Each length is spelled out, because a view made from a bare
+// literal ends at its first zero byte: the little-endian UTF-32 mark would shrink to FF FE, and the
+// big-endian one to nothing, which every file begins with.
+constexpr QByteArrayView utf32BEMark("\0\0\xFE\xFF", 4);
+constexpr QByteArrayView utf32LEMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView utf16BEMark("\xFE\xFF", 2);
+constexpr QByteArrayView utf16LEMark("\xFF\xFE", 2);
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+// In small letters, as rtfStart lowers the bytes before it searches them.
+constexpr QByteArrayView rtfSignature("{\\rtf", 5);
+
+// A start is told from the first startBytes of a file, so every signature has to fit in them.
+static_assert(std::max({utf32BEMark.size(), utf32LEMark.size(), utf16BEMark.size(), utf16LEMark.size(),
+                        utf8Mark.size(), rtfSignature.size()}) <= startBytes);
+
+// The encoding that UTF-16 content is labelled with, whichever order the file had.
+TextEncoding utf16()
+{
+    return TextEncoding::named(QStringLiteral("UTF-16"));
+}
+
 // UTF-32 in one order, registered once it is met.
 TextEncoding utf32(const char *order)
 {
@@ -38,19 +59,16 @@
     if (rawBytes)
         return {};
     // Before UTF-16's: a UTF-32 mark in little-endian order begins as one.
-    if (head.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
-        return {.skip = 4, .encoding = utf32("UTF-32BE"), .declared = true};
-    // The length 4 is spelled out because a view made from a bare literal ends at its first zero
-    // byte: this mark would shrink to FF FE, and the one above to nothing, which every file begins
-    // with.
-    if (head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
-        return {.skip = 4, .encoding = utf32("UTF-32LE"), .declared = true};
-    if (head.startsWith("\xFE\xFF"))
-        return {.skip = 2, .encoding = TextEncoding::named(QStringLiteral("UTF-16")), .markFound = true};
-    if (head.startsWith("\xFF\xFE"))
-        return {.skip = 2, .swapped = true, .encoding = TextEncoding::named(QStringLiteral("UTF-16")), .markFound = true};
-    if (head.startsWith("\xEF\xBB\xBF"))
-        return {.skip = 3, .encoding = TextEncoding::utf8(), .markFound = true};
+    if (head.startsWith(utf32BEMark))
+        return {.skip = utf32BEMark.size(), .encoding = utf32("UTF-32BE"), .declared = true};
+    if (head.startsWith(utf32LEMark))
+        return {.skip = utf32LEMark.size(), .encoding = utf32("UTF-32LE"), .declared = true};
+    if (head.startsWith(utf16BEMark))
+        return {.skip = utf16BEMark.size(), .encoding = utf16(), .markFound = true};
+    if (head.startsWith(utf16LEMark))
+        return {.skip = utf16LEMark.size(), .swapped = true, .encoding = utf16(), .markFound = true};
+    if (head.startsWith(utf8Mark))
+        return {.skip = utf8Mark.size(), .encoding = TextEncoding::utf8(), .markFound = true};
     // RTF is looked for only after the marks and only under a Unicode choice; its Start carries no
     // encoding. Under another choice the same bytes are read as plain text.
     if ((chosen == TextEncoding::utf8() || chosen.isUtf16()) && isRtf(head.first(std::min(head.size(), startBytes)).toByteArray()))
@@ -78,8 +96,7 @@
     const XmlEncoding::Form form = XmlEncoding::formOf(head);
     // UTF-16 recognised without a mark: skip stays 0, as there is nothing to cut off.
     if (form != XmlEncoding::Form::Bytes) {
-        return {.swapped = form == XmlEncoding::Form::Utf16LE, .encoding = TextEncoding::named(QStringLiteral("UTF-16")),
-                .declared = true};
+        return {.swapped = form == XmlEncoding::Form::Utf16LE, .encoding = utf16(), .declared = true};
     }
     Start start{.encoding = chosen};
     const QString name = XmlEncoding::declaredName(head);
@@ -182,8 +199,8 @@
 // are lowered and searched, however long the file is.
 qsizetype rtfStart(const QByteArray &bytes, qsizetype latest)
 {
-    static const QByteArray start = QByteArrayLiteral("{\\rtf");
-    const qsizetype at = bytes.first(std::min(bytes.size(), latest + start.size())).toLower().indexOf(start);
+    const qsizetype searched = std::min(bytes.size(), latest + rtfSignature.size());
+    const qsizetype at = bytes.first(searched).toLower().indexOf(rtfSignature);
     return at >= 0 && at <= latest ? at : -1;
 }
 
